The RecordsThroughKit tests can pass while some enumerations come out as numbers. The XML check ignores the archive format and any Asset, and the MarshalJSON check covers only a CreateAsset. Both should also pin an Asset's enumeration names, including its nested release's state.

The XML check looks for one run of text, the OS, Arch and GoARM elements of kCreate, and stops there. The archive format is an enumeration too, but it sits further along in the record, so nothing looks at it. MarshalJSONKeepsTheNames compares the whole compact text, but only for kCreate. The enumeration tags of CreateAsset carry the ",string" option, while those of Asset do not, and Asset also nests a Release whose State is an enumeration. Neither check reaches that second form.

Suppose the archive format of kCreate were written as its number in XML. The present search for "<OS>linux</OS><Arch>amd64</Arch><GoARM>arm7</GoARM>" would still succeed and the test would pass. With the extra search for "<ArchiveFormat>tgz</ArchiveFormat>" it fails and prints the XML. Likewise, if MarshalJSON wrote an Asset's state as a number, the kCreate comparison would not notice, whereas a search for "state":"published" does.

I search for fragments of the Asset instead of comparing its full text. A full comparison would also fix how empty texts, zero times and the nested application are written, which has nothing to do with enumeration names. The OS, Arch and GoARM fields are adjacent in the record, so one fragment covers the three of them. The archive format and the state each get their own fragment. For XML I reuse the asset `a` that the same test already has. The MarshalJSON test is separate, so it builds a small Asset and sets just the enumerations.

The state has to be published, because Release tags it omitempty and a draft release writes no "state" key in JSON. The XML writer names its elements after the C++ fields, so the expected text there is State and ArchiveFormat, not the JSON keys. The existing checks stay as they are. The writers should already satisfy the new ones, since an enumeration with its own JSON form goes through that form whatever its tag says.

@@ -55,12 +55,32 @@
   ASSERT_TRUE(kit::XMLEncoder()->Encode(xml, kCreate));
   EXPECT_NE(xml.writes.at(0).find("<OS>linux</OS><Arch>amd64</Arch><GoARM>arm7</GoARM>"), std::string::npos)
       << xml.writes[0];
+  EXPECT_NE(xml.writes[0].find("<ArchiveFormat>tgz</ArchiveFormat>"), std::string::npos) << xml.writes[0];
+
+  kit::Recorder nested;
+  ASSERT_TRUE(kit::XMLEncoder()->Encode(nested, a));
+  const std::string& elements = nested.writes.at(0);
+  for (const char* want : {"<OS>darwin</OS><Arch>arm</Arch><GoARM>arm6</GoARM>", "<ArchiveFormat>zip</ArchiveFormat>",
+                           "<State>published</State>"})
+    EXPECT_NE(elements.find(want), std::string::npos) << want << " in " << elements;
 }
 
 TEST(RecordsThroughKit, MarshalJSONKeepsTheNames) {
   EXPECT_EQ(MarshalJSON(kCreate),
             R"({"os":"linux","arch":"amd64","goarm":"arm7","checksum":"c","signature":"s","compiler":null,)"
             R"("release_id":"rel_1","archive_format":"tgz","upload_path":"uploads/1"})");
+
+  // Asset's enumeration tags lack the ",string" of CreateAsset's, and its release has a state.
+  Asset a;
+  a.OS = dov::OS_darwin;
+  a.Arch = dov::Arch_arm;
+  a.GoARM = dov::GoARM_arm6;
+  a.ArchiveFormat = dov::ArchiveFormat_zip;
+  a.Release.State = dov::ReleaseState_published;
+  const std::string asset = MarshalJSON(a);
+  for (const char* want : {R"("os":"darwin","arch":"arm","goarm":"arm6")", R"("archive_format":"zip")",
+                           R"("state":"published")"})
+    EXPECT_NE(asset.find(want), std::string::npos) << want << " in " << asset;
 }
 
 TEST(RecordsThroughKit, BareEnumerationsAreNames) {
